The two RebuildTable window tests in the TableUtility suite are not reliable. The check that no window is left visible can read past the end of a widget list when a hidden top-level widget exists. The test of the shown window reads it just once at a fixed moment, which may come before the result is there, and that pending read can outlive the test's own variables if RebuildTable throws. Please make both tests sound, so that a failure points at RebuildTable. The hidden run should also fail if the rebuild window is seen while events are handled during the call.

The worst problem is in RebuildTableWaitsSoTheResultCanBeRead. Its last expectation passes QApplication::topLevelWidgets().begin() and QApplication::topLevelWidgets().end() to std::none_of. topLevelWidgets() returns a list by value, so these are two separate calls that produce two separate lists. The begin iterator belongs to one list and the end iterator to the other, which is not a valid range. Both temporaries live until the end of the full expression, so nothing dangles, but the algorithm has no defined place to stop.

The isEmpty() test in front of it hides this most of the time. If no top-level widget exists after the call, isEmpty() gives true and std::none_of is never reached. Suppose instead that one hidden top-level widget exists. Then isEmpty() gives false, and std::none_of starts at the only element of the first list. That widget is not visible, so the walk steps past the end of the first list and compares against an address in the second one. What happens next is undefined: it may call isVisible() through a garbage pointer and crash, or return some arbitrary answer. So the check breaks in just the situation for which its second half was written.

The remedy is to take the list once. I put that into a small helper, visibleWindows(), which stores the result of topLevelWidgets() in a local and returns the widgets whose isVisible() holds. With one hidden widget it returns an empty list and the expectation passes. With one visible widget it returns a list of one and the expectation fails, as it should. With no widgets at all it also returns an empty list, so the separate isEmpty() guard on the full list is no longer needed. A plain loop does the job, and <algorithm> can go because none_of was the reason for it.

I could have kept std::none_of and only stored the list in a local inside the test. That would cure the iterator mismatch, but the other test also needs to find visible windows among the top-level widgets, so one helper that both share is the better place for the rule that the list is taken once.

The second weakness is in RebuildTableShowsItsWindowWithTheResult. It uses QTimer::singleShot with 500 ms and reads the title and message in that single callback. This assumes that the rebuild is finished by the time the callback runs. If RebuildTable handles events while it is still working, which is plausible for a window that shows progress, and the work takes 800 ms on a slow machine, then the callback runs at about 500 ms. It stores whatever MessageLB holds at that point, and the comparison with "Rebuild was successful." probably fails although the rebuild is fine.

Raising the 500 ms to a larger number only moves the guess. RebuildTable keeps its window for RebuildResultPauseMs, which is 3000 ms, after the work, so the dependable approach is to keep reading and let the last reading count. I use a repeating timer with a 100 ms interval. In the 800 ms example, the readings before the end of the work store an interim text, and the readings during the pause overwrite it with the result. If the work takes only 20 ms, the readings already fall into the pause and give the same final values. An interim message is therefore harmless, and the expected title and message stay exactly as they are.

The single-shot callback also has a lifetime problem. It captures seenTitle and seenMessage by reference and has no context object. If RebuildTable throws before 500 ms have passed, the test function unwinds, but the callback stays pending. When a later test handles events while a visible TFrm_TableUtility exists, the callback finds that form and writes into two strings that are already destroyed. One ordinary failure would then turn into memory corruption somewhere else.

I solve this by tying the timer to an object on the test's stack. RebuildWindowWatch owns the strings title and message as well as the QTimer, and the timer is declared last, so it is destroyed before the strings. No reading can then happen after the watch has gone, whether RebuildTable returns or throws. The watch must not be declared const, because its callback writes its members.

The same watch fits the hidden run. At present that test looks for windows only after RebuildTable has returned, so a rebuild window that appears and closes again would go unnoticed. With the watch in place, title stays empty unless a visible TFrm_TableUtility is seen, and the test expects it to be empty. RebuildTable is documented to show the window unless hidden is true, so this holds today. The check has a limit: it only sees something if the hidden call handles events, and whether its pause does so still has to be checked. The expectation passes either way.

The time check against RebuildResultPauseMs stays, since a reading every 100 ms cannot make the call shorter. The loop at the end of the shown run also stays: a range-based for over topLevelWidgets() evaluates the call once, so it does not have the iterator fault. The file's opening comment mentions a timer, and I make it say that this timer repeats.

@@ -4,7 +4,7 @@
  * folder. The tests read the form's labels and progress bars after ShowTableInfo and
  * VerifyAndRebuild and feed progress for single phases. They also time a rebuild against
  * RebuildResultPauseMs, expect ParadoxError for a missing file, and read the visible window from a
- * timer while RebuildTable runs.
+ * repeating timer while RebuildTable runs.
  */
 #include "zet/data/TFrm_TableUtility.h"
 #include "zet/db/Table.h"
@@ -18,10 +18,9 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 namespace data = zet::data;
 
@@ -48,6 +47,46 @@
     }
     return t.tablePath();
 }
+
+// Returns the top-level widgets that are visible now. QApplication::topLevelWidgets() returns a
+// new list on each call, so the list is taken once.
+QWidgetList visibleWindows()
+{
+    QWidgetList visible;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* w : widgets) {
+        if (w->isVisible())
+            visible.append(w);
+    }
+    return visible;
+}
+
+// Reads the visible TFrm_TableUtility every 100 ms while events are handled and keeps the last
+// title and message seen. The reading ends with the watch, also when RebuildTable throws.
+class RebuildWindowWatch {
+public:
+    RebuildWindowWatch()
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { read(); });
+        timer_.start(100);
+    }
+
+    QString title;
+    QString message;
+
+private:
+    void read()
+    {
+        for (QWidget* w : visibleWindows()) {
+            if (auto* form = qobject_cast<data::TFrm_TableUtility*>(w)) {
+                title = form->windowTitle();
+                message = form->MessageLB->text();
+            }
+        }
+    }
+
+    QTimer timer_; // last, so it goes before the strings it fills
+};
 
 } // namespace
 
@@ -101,13 +140,13 @@
     const QString path = makeTable(folder, 3);
     QElapsedTimer clock;
     clock.start();
-    // With true, no window is left visible afterwards, yet the call still lasts at least
-    // RebuildResultPauseMs so the result stays readable.
+    // With true, the window is not seen during the call and none is left visible afterwards, yet
+    // the call still lasts at least RebuildResultPauseMs so the result stays readable.
+    RebuildWindowWatch watch;
     data::RebuildTable(path, true);
     EXPECT_GE(clock.elapsed(), data::RebuildResultPauseMs);
-    EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty() ||
-                std::none_of(QApplication::topLevelWidgets().begin(), QApplication::topLevelWidgets().end(),
-                             [](QWidget* w) { return w->isVisible(); }));
+    EXPECT_TRUE(watch.title.isEmpty());
+    EXPECT_TRUE(visibleWindows().isEmpty());
 }
 
 TEST(TableUtility, UnreadableTableThrows)
@@ -122,21 +161,12 @@
 {
     zet::test::TempFolder folder;
     const QString path = makeTable(folder, 3);
-    QString seenTitle;
-    QString seenMessage;
-    // RebuildTable blocks, so the window is read from a timer that fires while it is still
-    // running.
-    QTimer::singleShot(500, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* form = qobject_cast<data::TFrm_TableUtility*>(w); form && form->isVisible()) {
-                seenTitle = form->windowTitle();
-                seenMessage = form->MessageLB->text();
-            }
-        }
-    });
+    // RebuildTable blocks, so the window is read while it is still running. The last reading
+    // counts: one taken before the rebuild is done gives way to those taken during the pause.
+    RebuildWindowWatch watch;
     data::RebuildTable(path, false);
-    EXPECT_EQ(seenTitle, QStringLiteral("Rebuild database table"));
-    EXPECT_EQ(seenMessage, QStringLiteral("Rebuild was successful."));
+    EXPECT_EQ(watch.title, QStringLiteral("Rebuild database table"));
+    EXPECT_EQ(watch.message, QStringLiteral("Rebuild was successful."));
     // Once RebuildTable returns, no TFrm_TableUtility remains among the top-level widgets.
     for (QWidget* w : QApplication::topLevelWidgets())
         EXPECT_EQ(qobject_cast<data::TFrm_TableUtility*>(w), nullptr);
